The length tests let a wrong server pass. An accepted text is only counted, so one stored shortened goes unnoticed. A refused one is not checked for the limit it reports, and the edit test takes any 422 as a refusal for length. The tests should show that accepted texts, including an edited note of exactly the allowed length, are kept whole, and that refusals state the right limit.

For an accepted body, the loop checks that the status is below 300 and that `count(path)` is `before + 1`. Both hold as soon as some entry is stored, whatever the entry contains. A server that accepts a long text and quietly cuts it would therefore pass, although keeping the text is the point of accepting it. For a refused body, the loop checks `detail` and `field` but not `max_length`, which the app server's documented answer also carries. A client that shows the limit to the user depends on that number.

The edit test is weaker still, because it looks only at the status of the refused PATCH and at the old note. If the server answered 422 to every PATCH, for instance because the body has no name, the test would stay green without the length ever mattering. It also reads back only `note`, while its name promises that the whole entry is left as it was.

In the accepted branch I read the new entry back through the `id` in the POST answer and compare each member of the sent body with the stored one. Taking the first element of the listing instead would tie the check to the order of the list, which is not the subject here. Parsing the sent body also spares me an extra column for the expected text in the cases, and it covers a name and a note alike. This assumes that the entry gives back the members under the names they were sent with. The edit test already relies on that for `note`, and it is probably so for `name`. For a refusal, the expected limit follows from the field: `note` for a note, and `name` for the other fields, since a substance is a one-line text like a name.

In the edit test I read the entry before the refused PATCH and compare it whole afterwards, keeping the explicit check for "după efort". The fixture's clock is fixed, so two reads of an untouched entry should be equal. I then send a note of exactly `kNoteLength` characters as a counterpart. It has to be accepted and read back in full, which shows that PATCH works on this path and that the earlier refusal is due to the one extra character.

Suppose the server stores `{"name":"abcdef"}` as `abc`. The present lines see a status below 300 and one more entry, and they pass. The new lines compare `abc` with `abcdef` and fail. Suppose instead that the server answers every PATCH with 422 and `detail` "missing". The present edit test passes, because the status matches and the note is still "după efort", whereas the new one fails on `detail`. One cost remains: if an accepted case is wrongly refused, `at("id")` throws and ends the test there, but that is still a clear failure.

@@ -64,12 +64,21 @@
         if (!each.field) {
             EXPECT_LT(answer.status, 300);
             EXPECT_EQ(count(path), before + 1);
+            // The count alone would not show a text that was stored cut short.
+            const QString entry =
+                path + QStringLiteral("/%1").arg(answer.json().at("id").to_number<qint64>());
+            const json::value stored = call(standin.app(), "GET", entry).json();
+            const json::value sent = json::parse(each.body.toStdString());
+            for (const auto& member : sent.as_object())
+                EXPECT_EQ(stored.at(member.key()), member.value());
             continue;
         }
         EXPECT_EQ(answer.status, 422);
         EXPECT_EQ(answer.json().at("detail"), "too_long");
         // The answer names the field at fault, which for an allergy is "substance" and not "name".
         EXPECT_EQ(answer.json().at("field"), each.field);
+        const std::size_t limit = QByteArray(each.field) == "note" ? note : name;
+        EXPECT_EQ(answer.json().at("max_length").to_number<std::size_t>(), limit);
         EXPECT_EQ(count(path), before) << "nothing of a refused text is kept";
     }
 }
@@ -82,11 +91,24 @@
                                     .json();
     const QString path =
         QStringLiteral("/history/diseases/%1").arg(created.at("id").to_number<qint64>());
+    const json::value before = call(standin.app(), "GET", path).json();
     const auto answer = call(standin.app(), "PATCH", path,
                              R"({"note":")" + text(standin::kNoteLength + 1) + R"("})");
     EXPECT_EQ(answer.status, 422);
+    // The status alone could stand for another fault of the edit than the note's length.
+    EXPECT_EQ(answer.json().at("detail"), "too_long");
+    EXPECT_EQ(answer.json().at("field"), "note");
+    EXPECT_EQ(answer.json().at("max_length").to_number<std::size_t>(), standin::kNoteLength);
     // Reads the entry again, because the refusal alone does not show that the old note survived.
-    EXPECT_EQ(call(standin.app(), "GET", path).json().at("note"), "după efort");
+    const json::value after = call(standin.app(), "GET", path).json();
+    EXPECT_EQ(after.at("note"), "după efort");
+    EXPECT_EQ(after, before) << "a refused edit changes no member";
+
+    // One character less is accepted and kept whole, so it was the length that was refused.
+    const QByteArray longest = R"({"note":")" + text(standin::kNoteLength) + R"("})";
+    EXPECT_LT(call(standin.app(), "PATCH", path, longest).status, 300);
+    EXPECT_EQ(call(standin.app(), "GET", path).json().at("note"),
+              json::parse(longest.toStdString()).at("note"));
 }
 
 } // namespace
